Simplify how defaultPath() works out the base folder of the default store. The fallback from XDG_CONFIG_HOME to the home folder is buried in nested branches that reassign variables, so the order of precedence is hard to check. The resulting paths must stay the same.

After the NORVIK_STORE check, defaultPath() declares an empty base and fills it in one of two branches. The else branch holds a second fallback of its own: it reads HOME, and if that is unset or empty it overwrites the home pointer with pw_dir from getpwuid(), or with "." when there is no entry. Two questions, where the home folder is and where the configuration folder is, are therefore answered in one nest, through two variables that change on the way. To check the precedence, a reader has to follow both variables through every branch.

The home folder question stands on its own, so I move it into a small helper, homeFolder(), next to systemError(). An early return handles a usable HOME, and the last line picks between the password entry and ".". In defaultPath() the base then becomes a const value chosen by one conditional expression. A second helper for the configuration folder would also work, but what remains is a single choice and reads well in place. I also leave the three environment checks without a shared helper, because their conditions differ: NORVIK_STORE and HOME only have to be non-empty, while XDG_CONFIG_HOME has to start with a slash.

Some details have to survive. The conditional expression evaluates homeFolder() only when XDG_CONFIG_HOME does not qualify, so the password database is still consulted only as a last resort. Its two operands are a const char* and a std::string, which give a std::string, so no cast is needed. The helper returns a std::string by value, so the text from getpwuid(), which may lie in a static buffer, is copied at once.

With NORVIK_STORE unset, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present lines reject the relative value and give "/home/user/.config/norvik/norvik.sqlite3", and the new lines give the same. With XDG_CONFIG_HOME set to "/etc/xdg", both give "/etc/xdg/norvik/norvik.sqlite3". A test should pin these two through defaultPath(), along with an empty HOME, which must fall through to the password entry rather than produce a path starting at "/.config".

@@ -23,6 +23,14 @@
 using keystore_layout::Found;
 
 std::string systemError(int err) { return std::generic_category().message(err); }
+
+// $HOME when set, else the folder in the user's password entry, else the
+// current one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : ".";
+}
 
 // Made one by one from the top, each for its owner only whatever the umask;
 // the mode is set on the folder just made, not on a path.
@@ -122,17 +130,8 @@
 
 std::string defaultPath() {
     if (const char* s = std::getenv("NORVIK_STORE"); s && *s) return s;
-    std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-        base = x;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : ".";
-        }
-        base = std::string(home) + "/.config";
-    }
+    const char* x = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = x && *x == '/' ? x : homeFolder() + "/.config";
     return base + "/norvik/norvik.sqlite3";
 }
 
